Writing a test TIFF takes more heap work than it needs. In write_tiff, every strip is copied into a newly allocated buffer before it is encoded, and every tile gets its own newly allocated, zeroed buffer. For large images with short strips or small tiles, this work is repeated a great many times. Make writing strips and tiles cheaper, with the resulting files unchanged byte for byte.

plane_rows already returns the whole plane packed, with each row occupying row_bytes and the rows contiguous. A strip is therefore a contiguous range of rows, yet the strip loop builds a new vector from that range just to pass its pointer to TIFFWriteEncodedStrip. At one row per strip, that means one allocation and one copy per image row. The tile loop does need a separate buffer, because a tile's rows are not contiguous in the plane. However, it allocates and zeroes that buffer for each tile, and a tile that lies fully inside the image then overwrites every one of those zeros.

For strips, I pass a pointer into rows at y * row_bytes, with a length of n * row_bytes. The copy probably existed because rows is const and the libtiff function takes a non-const pointer. A const_cast would silence the compiler, but libtiff may really alter the buffer, for example by reversing bits for the fill order, so rows has to become a plain mutable vector. Altering it is safe: strips do not overlap, each one is written once, and rows is local to one pass of the plane loop.

For tiles, I keep one buffer per plane and reuse it. The danger is stale data: a tile that crosses the right or bottom edge fills only part of the buffer, and the rest must be zero as it is today. So I clear the buffer when the copied width n is less than tile_row_bytes, or when fewer than l.tile rows remain. Any other tile overwrites the whole buffer, including anything libtiff changed in it during the previous write. Clearing before every tile would be simpler, but it would keep the redundant zeroing for interior tiles. Since n depends only on the column, it can also be computed once per tile instead of once per row.

Take 12 rows of 120 bytes at 5 rows per strip. Today the loop allocates and fills buffers of 600, 600 and 240 bytes; afterwards it passes the same three ranges directly from rows, at offsets 0, 600 and 1200. Now take a 40 by 40 image in 8-bit contiguous RGB with 16-pixel tiles. Today it allocates and zeroes nine buffers of 768 bytes. Afterwards it allocates one, and clears it again only for the five tiles that cross an edge. The tile at tx = 32 still copies 24 bytes per row and leaves the other 24 at zero.

The calls to TIFFComputeStrip and TIFFComputeTile keep their arguments and their order, so the file contents should stay identical. A test that only compares decoded pixels would miss stale padding, because those bytes lie outside the image. To pin that down, a test should write an uncompressed tiled image whose width and height are not multiples of the tile size, then check that the padding in the raw tiles is zero. Separate planes deserve the same check, since the buffer's size then comes from a single sample per pixel.

@@ -122,33 +122,38 @@
   // Asked after the tags are set; with separate planes it is the size of one plane's row.
   const uint64_t row_bytes = TIFFScanlineSize64(t);
   for (uint16_t plane = 0; plane < planes; ++plane) {
-    const std::vector<uint8_t> rows = plane_rows(l, width, height, samples, plane, row_bytes);
+    // Not const: strips are passed to libtiff straight from here, and it may change the bytes it is
+    // given. Each strip is written once, so a changed one is not read again.
+    std::vector<uint8_t> rows = plane_rows(l, width, height, samples, plane, row_bytes);
     if (l.tile == 0) {
       // The last strip is shorter: 12 rows at 5 per strip give strips of 5, 5 and 2.
       for (uint32_t y = 0; y < height; y += l.rows_per_strip) {
         const uint32_t n = std::min(l.rows_per_strip, height - y);
-        std::vector<uint8_t> strip(rows.begin() + y * row_bytes, rows.begin() + (y + n) * row_bytes);
         // TIFFComputeStrip turns the first row and the plane into the strip's number.
-        EXPECT_GE(TIFFWriteEncodedStrip(t, TIFFComputeStrip(t, y, plane), strip.data(),
-                                        static_cast<tmsize_t>(strip.size())),
+        EXPECT_GE(TIFFWriteEncodedStrip(t, TIFFComputeStrip(t, y, plane), rows.data() + y * row_bytes,
+                                        static_cast<tmsize_t>(n * row_bytes)),
                   0)
             << l.name;
       }
       continue;
     }
     const uint64_t tile_row_bytes = TIFFTileRowSize64(t);
+    // Always a full tile, and reused for every tile of the plane.
+    std::vector<uint8_t> tile(tile_row_bytes * l.tile);
     for (uint32_t ty = 0; ty < height; ty += l.tile) {
+      const uint32_t tile_rows = std::min(l.tile, height - ty);
       for (uint32_t tx = 0; tx < width; tx += l.tile) {
-        // The buffer is always a full tile; parts past the image's right or bottom edge stay zero.
-        std::vector<uint8_t> tile(tile_row_bytes * l.tile, 0);
         // Byte offset of column tx in a packed row. With 16-pixel tiles, 8-bit contiguous RGB and
         // tx = 16, it is 48.
         const uint64_t from = uint64_t{tx} * (l.planar == PLANARCONFIG_CONTIG ? l.samples : 1) * l.bits / 8;
-        for (uint32_t y = ty; y < std::min(ty + l.tile, height); ++y) {
-          // Clipped at the row's end. A 40-pixel RGB row has 120 bytes and a tile row 48; at tx =
-          // 32, from = 96 and only 24 bytes are copied.
-          const uint64_t n = std::min<uint64_t>(tile_row_bytes, row_bytes - from);
-          std::memcpy(tile.data() + (y - ty) * tile_row_bytes, rows.data() + y * row_bytes + from, n);
+        // Clipped at the row's end. A 40-pixel RGB row has 120 bytes and a tile row 48; at tx =
+        // 32, from = 96 and only 24 bytes are copied.
+        const uint64_t n = std::min<uint64_t>(tile_row_bytes, row_bytes - from);
+        // Parts past the image's right or bottom edge must be zero, not left from the tile before.
+        // A tile inside the image overwrites the whole buffer and needs no clearing.
+        if (n < tile_row_bytes || tile_rows < l.tile) std::fill(tile.begin(), tile.end(), uint8_t{0});
+        for (uint32_t y = 0; y < tile_rows; ++y) {
+          std::memcpy(tile.data() + y * tile_row_bytes, rows.data() + (ty + y) * row_bytes + from, n);
         }
         EXPECT_GE(TIFFWriteEncodedTile(t, TIFFComputeTile(t, tx, ty, 0, plane), tile.data(),
                                        static_cast<tmsize_t>(tile.size())),
